splitSignature gives no sign that its input is malformed. For "i(" it returns just "i", which looks like the split of a valid signature, so a caller that forgets to check first silently works with too few types. Make the split all or nothing: a well-formed signature gives its complete types in order as today, and malformed text gives an empty list. A caller can then tell from an empty result for non-empty text that the text is bad. The split must accept exactly what isSignature accepts, and isSignature's answers must not change.

splitSignature peels complete types off the front of the text in a loop. When completeTypeLength returns 0, the loop breaks and the function returns whatever it has collected so far. The comment there admits this: malformed text ends the split without an error, and callers are told to check with isSignature first. The result carries no trace of the early stop.

That is an awkward contract, because the partial list has the same shape as a correct one. A caller that splits "i(" gets one element, exactly what it gets for "i". If it then matches values against types, it sees a wrong count at best and a plausible but wrong match at worst. The information is there at the moment of the break and is then thrown away.

The return type is a plain vector of string_view, and callers already store the result directly, so I want to keep the signature. Within that type, the empty list is the natural signal. A valid signature that is not empty always has at least one complete type, so an empty result for non-empty text can only mean a fault. Empty text is a valid signature with zero types, and a caller can recognise that case from its own input.

Throwing an exception is the other obvious choice, but the functions here report failure through their return values: `invalid` inside the parser, 0 for a length, false from isSignature. An exception from the split alone would break that style and could surprise code that does not expect one. An empty list fits better and leaves the decision with the caller.

The smallest fix would be to replace the break with a return of an empty vector. That would work, but it would leave two separate loops, one in isSignature and one in splitSignature, that both decide what a well-formed signature is. Since callers are now meant to rely on the split agreeing with isSignature, I would rather have one piece of code make that decision for both.

There is in fact a third loop of the same kind in the struct branch of parseType, which reads member types until it meets a closing parenthesis. A struct body and a whole signature are both a run of complete types, and they differ only in where the run may stop. So I add parseTypes, which reads such a run and returns the position where it stops, or `invalid` if a type inside the run is malformed. It can also append each type it reads to a vector.

parseTypes stops at the end of the text or at a closing parenthesis and leaves it to the caller to judge which stop is right. The struct branch needs the parenthesis, so it rejects a stop at or past sig.size(). A whole signature needs the end, so parseSignature compares the stop with sig.size(). This avoids a parameter for the expected terminator, and `invalid` fails both tests because no real end can equal it.

Take "i(" under the present lines. The first pass finds "i" with length 1 and pushes it. The remaining text is "(", where the struct branch sets p to 1, finds that this is not below the size of 1, skips its loop and returns `invalid`. completeTypeLength turns that into 0, the loop breaks, and the caller receives a list holding "i".

Under the new lines, parseTypes reads "i" from 0 to 1 and appends it, then calls parseType at 1. The struct branch calls parseTypes from 2, which is already the end of the text, so it returns 2. That equals pos + 1, so the struct is invalid and the outer parseTypes returns `invalid`. parseSignature is false, splitSignature clears the vector, and the caller receives an empty list.

A valid input must come out as before. For "i(us)", the present loop yields "i" and "(us)". The new run appends "i", then reads the struct at 1: its members start at 2, the inner run stops at the parenthesis at 4, and the struct ends at 5. The appended view is sig.substr(1, 4), which is "(us)", and the stop at 5 equals the size. The views still point into the caller's text, since substr on a string_view copies no characters.

A stray closing parenthesis deserves care, because parseTypes stops there without calling it an error. For "i)", the run stops at 1 while the size is 2, so parseSignature returns false. isSignature therefore still rejects the text, as it does today when no type can start with ")". The split now gives an empty list, where today it gives "i".

The struct branch has to keep its present refusals. "()" makes the inner run stop at once at pos + 1, which the new condition rejects as an empty struct. "(i" makes it stop at 2, the end of the text, which is rejected for want of the closing parenthesis. "(i)" stops at 2 with a parenthesis there and gives 3, as now. Members are still parsed with structs + 1 and the same arrays value, so nesting is counted as before. Only the top-level call passes a vector; the struct branch passes nullptr, so struct members never end up in the list.

isSignature checks the size against maxSignatureLength, which is 255, and parseSignature takes over that check. The split therefore applies the same limit to the whole text before it reads anything. Because parseType and parseTypes now call each other, one of them needs a declaration ahead of the other. The comment at the top, which describes both public functions as peeling types off the front, has to be rewritten too. On the caller side, the value parser splits a string of members and checks signatures with isSignature; those members probably come from an already checked signature, so it should see no difference.

Tests should pin down that "i(", "i)" and "ii()" each split to an empty list, that "i(us)" splits to "i" and "(us)", and that empty text splits to an empty list while isSignature accepts it. For a handful of non-empty inputs, good and bad, a test can also require that the split is non-empty exactly when isSignature returns true. A text of 255 "i" characters should give 255 types, and one of 256 should give none.

@@ -9,14 +9,20 @@
 
 // Checks and splits D-Bus type signatures by recursive descent. parseType reads one complete type
 // at a position and returns the position just past it, or `invalid`, which no real end can equal.
-// completeTypeLength turns that into a length, with 0 for failure, and isSignature and
-// splitSignature use it to peel types off the front until the text is used up.
+// completeTypeLength turns that into a length, with 0 for failure. parseTypes reads a run of types,
+// either the members of a struct or a whole signature. isSignature and splitSignature both go
+// through parseSignature, so they agree on what is well formed.
 constexpr std::size_t invalid = std::string_view::npos;
 constexpr int maxNesting = 32; // per kind (arrays, structs), as D-Bus allows
 constexpr std::size_t maxSignatureLength = 255;
 
+// Calls parseType and is called by it for struct members.
+std::size_t parseTypes(std::string_view sig, std::size_t pos, int arrays,
+                       int structs, std::vector<std::string_view>* types);
+
 // For "a{sv}" at 0, the key is at 2, the value parsed at 3 ends at 4, where the brace must be, and
-// the result is 5.
+// the result is 5. For "(iu)" at 0, the members start at 1, the run of members stops at the
+// parenthesis at 3, and the result is 4.
 std::size_t parseType(std::string_view sig, std::size_t pos, int arrays,
                       int structs)
 {
@@ -59,23 +65,47 @@
         {
             return invalid;
         }
-        std::size_t p = pos + 1;
-        if (p < sig.size() && sig[p] == ')')
+        const std::size_t end =
+            parseTypes(sig, pos + 1, arrays, structs + 1, nullptr);
+        // Empty structs are not allowed, and running out of text before the closing parenthesis
+        // makes the struct invalid.
+        if (end == invalid || end == pos + 1 || end >= sig.size())
         {
-            return invalid; // empty structs are not allowed
+            return invalid;
         }
-        while (p < sig.size() && sig[p] != ')')
-        {
-            p = parseType(sig, p, arrays, structs + 1);
-            if (p == invalid)
-            {
-                return invalid;
-            }
-        }
-        // Running out of text before the closing parenthesis makes the struct invalid.
-        return p < sig.size() ? p + 1 : invalid;
+        return end + 1;
     }
     return invalid;
+}
+
+// Reads complete types from pos on and returns where it stops: at the end of the text or at a
+// closing parenthesis, whichever comes first, or `invalid` if a type before that is malformed. The
+// caller decides which stop is right. Each type read is appended to `types` unless that is null.
+std::size_t parseTypes(std::string_view sig, std::size_t pos, int arrays,
+                       int structs, std::vector<std::string_view>* types)
+{
+    while (pos < sig.size() && sig[pos] != ')')
+    {
+        const std::size_t end = parseType(sig, pos, arrays, structs);
+        if (end == invalid)
+        {
+            return invalid;
+        }
+        if (types != nullptr)
+        {
+            types->push_back(sig.substr(pos, end - pos));
+        }
+        pos = end;
+    }
+    return pos;
+}
+
+// Stopping short of the end, as "i)" does at 1, means a stray closing parenthesis. On failure,
+// `types` may hold the types read before the fault.
+bool parseSignature(std::string_view sig, std::vector<std::string_view>* types)
+{
+    return sig.size() <= maxSignatureLength &&
+           parseTypes(sig, 0, 0, 0, types) == sig.size();
 }
 
 } // namespace
@@ -104,36 +134,17 @@
 
 bool isSignature(std::string_view sig)
 {
-    if (sig.size() > maxSignatureLength)
-    {
-        return false;
-    }
-    while (!sig.empty())
-    {
-        std::size_t length = completeTypeLength(sig);
-        if (length == 0)
-        {
-            return false;
-        }
-        sig.remove_prefix(length);
-    }
-    return true;
+    return parseSignature(sig, nullptr);
 }
 
 std::vector<std::string_view> splitSignature(std::string_view sig)
 {
     std::vector<std::string_view> types;
-    while (!sig.empty())
+    if (!parseSignature(sig, &types))
     {
-        std::size_t length = completeTypeLength(sig);
-        if (length == 0)
-        {
-            // Malformed text ends the split without an error: "i(" yields just "i". Callers should
-            // check with isSignature first.
-            break;
-        }
-        types.push_back(sig.substr(0, length));
-        sig.remove_prefix(length);
+        // A fault anywhere drops the types read before it: "i(" yields nothing, not "i". An empty
+        // list for text that is not empty therefore means that the text is malformed.
+        types.clear();
     }
     return types;
 }
